The keyboard lock tests check when the grab is held, but not what the lock does with the keys that the grab brings in. If `ShouldSwallow` let Alt+Tab through, or dropped a plain Tab, these tests would still pass.

Please cover that decision. Alt+Tab, Alt+Shift+Tab, Alt+Esc, Ctrl+Esc and Ctrl+Alt+Delete should be dropped on press and on release, while near misses such as Ctrl+Tab or Alt+Delete get through. No key should be dropped while "Always On Top" is unchecked, and Alt+Tab should pass before the lock is armed. The existing checks must stay.

The tests describe themselves as being about when the keyboard lock holds the grab, and that is all they measure. They look at `log.grabbed`, `log.grabs`, `log.grabReleases`, `IsGrabbed()` and `IsPending()`. Holding the grab is only half of the lock's job, though. The grab sends Alt+Tab to the station instead of to the window manager, and the lock then has to say that the key is to be dropped. `KeyboardLock` answers that question through `ShouldSwallow`, and no test here calls it.

The consequence is easy to show. Suppose `ShouldSwallow` returned false for everything. In the "all conditions met" row, `grabFollowsInputs` would still see one grab and pass, because `QCOMPARE(log.grabs, grabbed ? 1 : 0)` looks only at the count of grabs. The opposite mistake, returning true for everything, would make Tab and Escape useless in the station, and the present checks would miss that as well.

The contract to test against is clear. The policy behind the lock names Alt+Tab, Alt+Esc, Ctrl+Esc and Ctrl+Alt+Delete as the withheld combinations, only while "Always On Top" is checked, and says that presses and releases are decided alike. It also knows a separate key symbol for Shift+Tab. I take my expectations from that and from nothing finer.

I could call the pure function `ShouldSwallowKey` directly with a `LockKeyEvent`, which would need no Qt event at all. But that would bypass the two things that belong to `KeyboardLock`: its own armed state, and the translation from a `QKeyEvent` to X terms. Going through `ShouldSwallow` exercises both, and the station has to hand over a `QKeyEvent` anyway.

That makes the construction of the event the delicate part. A `QKeyEvent` built with only a Qt key and Qt modifiers has zero native values, whereas one from the X11 platform carries the key symbol and modifier state natively. The lock probably reads the native values, but I don't want the tests to depend on which side it reads. So `MakeKeyEvent` fills in both sides consistently: each of Ctrl, Alt and Shift sets its Qt modifier and the matching X mask together.

For Alt+Tab this gives `Qt::Key_Tab` with `Qt::AltModifier`, the native key symbol 0xFF09 and the native state 8. For Ctrl+Alt+Delete it gives the key symbol 0xFFFF and the state 12, which is the Control mask 4 plus the Alt mask 8. `LockKeys` has masks for Control and Alt but none for Shift, so the test needs its own `kShiftMask` with the value 1. The scan code stays 0, since the decision is described in terms of the key symbol and the modifier state.

Alt+Shift+Tab deserves its own row. With Shift held, X reports a different symbol for the Tab key, 0xFE20, and Qt reports `Qt::Key_Backtab`. The state is then 9, Alt plus Shift. A decision that compared only against 0xFF09, or that demanded exactly the Alt mask, would let backward switching through while forward switching stayed blocked. That is a gap nobody notices by trying Alt+Tab once.

The rows that must pass through matter just as much as the dropped ones. I pick near misses instead of arbitrary letters: Tab alone, Ctrl+Tab, Esc alone, Ctrl+Delete and Alt+Delete. Each differs from a withheld combination by one modifier, so each catches a condition that is too loose. Alt+Delete has the state 8 and the same key symbol as Ctrl+Alt+Delete, so it is dropped by mistake if the code accepts either modifier where it should require both. Ctrl+Delete covers the same mistake from the other side.

A data-driven test suits this, since `grabFollowsInputs` already sets that pattern here and a failing row then names the shortcut. Each row runs once with `QEvent::KeyPress` and once with `QEvent::KeyRelease`. The release is worth checking separately, because a desktop that receives a release without its press can still react to it. Every row also asks the same question with the option unchecked and expects false, so the shortcuts themselves are shown to get through once the user turns the option off.

The armed state needs a test of its own. Before `Arm()` the option items of the window do not exist yet, so even a caller that passes true for `ontopChecked` must get false. `unarmedLockLetsKeysThrough` asks about Alt+Tab on an unarmed lock, then arms the same lock, updates it and asks again. The second question makes the first one meaningful: it proves that the event is one the lock does drop, so the earlier false comes from the missing `Arm()` and not from a badly built event.

The existing scenarios should also tie the grab to the decision. In `grabFollowsInputs`, whenever the expected result is a held grab, Alt+Tab must be dropped as well. After the option is unchecked and checked again, the answer should go from false to true along with the grab. It should likewise be true once the dialog has closed, and once a grab that was refused is finally granted. These are single assertions beside the present ones, and the present ones stay as they are.

There are states I leave alone on purpose. While another modal dialog is open, while the grab is pending, or after `Remove()`, the option may still be checked although no grab is held. The lock probably decides from the armed flag and the option alone, but the contract I know does not say so for those states. An assertion there would fix a guess in place, so I check only the states in which the outcome is settled.

There are a few practical points. The tests need `QKeyEvent` for the events and `<cstdint>` for `std::uint32_t`. `MakeKeyEvent` returns a newly constructed `QKeyEvent` directly, which works without a copy in C++17, the version that the inline constants in `LockKeys` already require. The data columns use `int`, `std::uint32_t` and `bool`, which Qt's meta-type system knows, so I avoid a column of `Qt::KeyboardModifiers` that might need registration in some Qt versions. The Qt key is converted to `int` in each row, because the column type has to match exactly.

Finally, the comments have to keep up. The opening comment should say that the tests cover the dropped keys too, and the remark that `grabFollowsInputs` runs once per row should cover the second data-driven slot. The production code needs no change for any of this, because the expectations are the behaviour that the lock already promises.

@@ -1,13 +1,19 @@
 // When the keyboard lock holds the grab: armed, "Always On Top" checked, station active and no other
 // modal dialog of the station open; and that it lets go when any of them changes and for good at exit.
+// Also which keys the lock drops: the desktop's task-switching and session shortcuts, and those only
+// once it is armed and while the option is checked.
 #include "KeyboardLock.h"
 #include "FakeStationLock.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
+
 // QTest runs these slots one after another, each with a fresh log, window and lock.
-// grabFollowsInputs runs once for every row that grabFollowsInputs_data adds.
+// grabFollowsInputs and swallowsSwitchingShortcuts run once for every row that the _data slot of the
+// same name adds.
 class KeyboardLockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +24,9 @@
     void removedLockNeverGrabsAgain();
     void destructionReleases();
     void refusedGrabStaysPendingUntilGranted();
+    void swallowsSwitchingShortcuts_data();
+    void swallowsSwitchingShortcuts();
+    void unarmedLockLetsKeysThrough();
 };
 
 namespace {
@@ -25,6 +34,32 @@
 // This value is the one combination under which an armed lock wants the grab.
 KeyboardLockInputs On() {
     return {true, true, false};
+}
+
+// The X mask of Shift, which LockKeys does not define.
+constexpr std::uint32_t kShiftMask = 1u << 0;
+
+// A key event that describes one key both in Qt terms and in native X terms, as events under xcb do.
+QKeyEvent MakeKeyEvent(QEvent::Type type, int key, std::uint32_t keysym, bool ctrl, bool alt, bool shift) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    std::uint32_t state = 0;
+    if (ctrl) {
+        modifiers |= Qt::ControlModifier;
+        state |= LockKeys::kControlMask;
+    }
+    if (alt) {
+        modifiers |= Qt::AltModifier;
+        state |= LockKeys::kMod1Mask;
+    }
+    if (shift) {
+        modifiers |= Qt::ShiftModifier;
+        state |= kShiftMask;
+    }
+    return QKeyEvent(type, key, modifiers, 0, keysym, state);
+}
+
+QKeyEvent AltTab() {
+    return MakeKeyEvent(QEvent::KeyPress, Qt::Key_Tab, LockKeys::kTab, false, true, false);
 }
 } // namespace
 
@@ -62,6 +97,9 @@
     lock.Update({ontop, active, modal}); // no second grab for the same inputs
     // Two Updates with equal inputs must give one grab at most.
     QCOMPARE(log.grabs, grabbed ? 1 : 0);
+    // A held grab brings Alt+Tab to the station, so the lock must drop it.
+    if (grabbed)
+        QVERIFY(lock.ShouldSwallow(AltTab(), ontop));
 }
 
 void KeyboardLockTest::uncheckingReleasesAndCheckingGrabsAgain() {
@@ -74,9 +112,11 @@
     lock.Update({false, true, false});
     QVERIFY(!log.grabbed);
     QCOMPARE(log.grabReleases, 1);
+    QVERIFY(!lock.ShouldSwallow(AltTab(), false));
     lock.Update(On());
     QVERIFY(log.grabbed);
     QCOMPARE(log.grabs, 2);
+    QVERIFY(lock.ShouldSwallow(AltTab(), true));
 }
 
 void KeyboardLockTest::modalDialogMovesTheGrabAway() {
@@ -89,6 +129,7 @@
     QVERIFY(!log.grabbed);
     lock.Update(On()); // dialog closed, station active again
     QVERIFY(log.grabbed);
+    QVERIFY(lock.ShouldSwallow(AltTab(), true));
 }
 
 void KeyboardLockTest::removedLockNeverGrabsAgain() {
@@ -134,10 +175,63 @@
     QVERIFY(lock.IsGrabbed());
     QVERIFY(!lock.IsPending());
     QCOMPARE(log.grabs, 3);
+    QVERIFY(lock.ShouldSwallow(AltTab(), true));
     // Once the inputs no longer want the grab, the lock is neither grabbed nor pending.
     lock.Update({false, true, false});
     QVERIFY(!lock.IsPending()); // not wanted any more
 }
 
+// Five withheld shortcuts, then five near misses that differ from one of them by a modifier.
+void KeyboardLockTest::swallowsSwitchingShortcuts_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<std::uint32_t>("keysym");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("swallowed");
+    QTest::newRow("Alt+Tab") << int(Qt::Key_Tab) << LockKeys::kTab << false << true << false << true;
+    QTest::newRow("Alt+Shift+Tab") << int(Qt::Key_Backtab) << LockKeys::kIsoLeftTab << false << true << true << true;
+    QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << LockKeys::kEscape << false << true << false << true;
+    QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << LockKeys::kEscape << true << false << false << true;
+    QTest::newRow("Ctrl+Alt+Delete") << int(Qt::Key_Delete) << LockKeys::kDelete << true << true << false << true;
+    QTest::newRow("Tab alone") << int(Qt::Key_Tab) << LockKeys::kTab << false << false << false << false;
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << LockKeys::kTab << true << false << false << false;
+    QTest::newRow("Esc alone") << int(Qt::Key_Escape) << LockKeys::kEscape << false << false << false << false;
+    QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << LockKeys::kDelete << true << false << false << false;
+    QTest::newRow("Alt+Delete") << int(Qt::Key_Delete) << LockKeys::kDelete << false << true << false << false;
+}
+
+void KeyboardLockTest::swallowsSwitchingShortcuts() {
+    QFETCH(int, key);
+    QFETCH(std::uint32_t, keysym);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    QFETCH(bool, shift);
+    QFETCH(bool, swallowed);
+    StationLockLog log;
+    QWidget window;
+    KeyboardLock lock(window, std::make_unique<FakeKeyboardGrab>(log));
+    lock.Arm();
+    lock.Update(On());
+    // Presses and releases are decided alike.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event = MakeKeyEvent(type, key, keysym, ctrl, alt, shift);
+        QCOMPARE(lock.ShouldSwallow(event, true), swallowed);
+        QVERIFY(!lock.ShouldSwallow(event, false)); // option unchecked
+    }
+}
+
+void KeyboardLockTest::unarmedLockLetsKeysThrough() {
+    StationLockLog log;
+    QWidget window;
+    KeyboardLock lock(window, std::make_unique<FakeKeyboardGrab>(log));
+    lock.Update(On());
+    QVERIFY(!lock.ShouldSwallow(AltTab(), true));
+    // The same key is dropped once the lock is armed, so only the arming made the difference.
+    lock.Arm();
+    lock.Update(On());
+    QVERIFY(lock.ShouldSwallow(AltTab(), true));
+}
+
 QTEST_MAIN(KeyboardLockTest)
 #include "KeyboardLockTest.moc"
